The architecture tests check the ARM machines by sample. Compatibility is tried on a couple of machine numbers, the merge on a handful of pairs, and the name list only at its ends. A mistake in a record between the samples would go unnoticed.

Please cover the whole range of ARM machine numbers: scanning by printable name in either case, the order of the name list, lookup by number, compatibility of pairs, setting the machine on a handle, and merging. EP9312 keeps its special merge rule, and its refusals of machines 10 and 12 should be checked in both directions.

The ARM records form a linked chain that starts at oxl_arm_arch, and most of the interfaces under test are different ways to reach one of those records: by name, by number, through a handle, or as the answer for a pair. The tests mostly pick a few machines and check those. The compatibility test, for example, starts from machines 6 and 19, and the merge test works from a short table of number pairs.

Sampling is weak for table-driven data. The name list shows this clearly. It is checked for 29 entries, for "arm" at the front, "arm_any" at index 27 and "plugin" at the back. If the entries at indexes 5 and 6 changed places, all four of those checks would still pass. Comparing each entry with the record at the same position of the chain makes such a swap fail, and the message gives the index.

The oracle for the wider checks should be the chain itself. I could write out a table of 27 names and numbers, but that would repeat the library's data in the test, and every new machine would then need a second entry by hand. The chain test already verifies the layout of the records, so the other tests can take a record from the chain and ask whether each interface leads back to that same record.

That calls for one helper that collects the linked records into a vector. The chain test currently walks the links itself with a for loop, so I let it use the helper too, and the walk then exists in one place. While there, I also check the arch field of every record, because lookups by OXL_ARCH_ARM depend on it and the loop is the natural place to establish it.

The index convention matters. Positions 0 to 26 hold the machine of the same number, and the record after them is arm_any, which is machine 0 again. I name the upper bound LAST_ARM_MACH and take it from OXL_MACH_ARM_8M_MAIN, whose value is 26. Each test that indexes the vector first asserts a size of LAST_ARM_MACH + 2, which is 28, so a shortened chain produces a clean failure and not a read past the end.

For scanning, I take the printable name of each record from 0 to 26 and expect the scan to return that record by address. I then turn the name into upper case and expect the same record. I leave arm_any out of the comparison by address. It shares its number with the head, so which of the two records its name yields is a separate question, and I do not want to settle it by assumption.

For lookup, every number from 0 to 26 should give the record at that index, the same printable name, and one octet per byte. The far edge deserves a check as well. Number 27 is the first without a record, so the lookup should give null and the printable name should be "UNKNOWN!". A bound that is wrong by one is easier to catch at 27 than at a number far outside the range.

Compatibility has a simple rule among ARM records: the higher machine wins on either side, and the default record gives way to a specific one. Since the default is machine 0, one expression covers both parts, namely the record at the larger of the two indexes. For machines 3 and 20 the answer is the record at index 20 in both argument orders. For 0 and 19 it is the record at index 19. Against the plugin record, each of these machines should give null, because the architectures differ.

On a handle, oxl_default_set_arch_mach should accept each number, after which the handle's record, machine number and printable name should all agree with the chain. One handle is enough, because each round sets the machine again. The test ends with number 27, which must be refused with oxl_error_bad_value.

Merging is the one place where the rule is not a plain maximum. An output of 0 takes the input's machine, and an input of 0 turns the output into 0, so whenever either side is 0 the result is the input's number. Otherwise the higher number wins. For instance, 25 merged into 24 leaves 25, 0 merged into 24 leaves 0, and 24 merged into 0 leaves 24. None of these pairs is in the present table, and the sweep reaches all of them.

EP9312, machine 11, does not follow the maximum rule with machines 10 and 12, so I skip it in the sweep and keep it in the explicit table, where a refusal can state its unchanged output. The table refuses 11 into 10 and 12 into 11, but it has neither pair the other way round. I add 10 into 11, which must fail and leave 11, and 11 into 12, which must fail and leave 12. A check that handled just one direction of either pair would pass today and fail then.

The table also gains accepted cases for EP9312: 5 into 11, 11 into itself, 0 on either side, and 19 on either side. These show that the refusal is narrow and does not turn away every partner. I do not assert anything about machine 11 with machine 13, because the stated rule names 10 and 12 only, and a test should not invent an expectation there.

With the extra rows, the remark that "both" refused pairs expect the same text is no longer right, since four pairs are refused. I reword it to say that every refused pair expects this text and that a clash with machine 12 is reported as one with XScale on whichever side it stands. The expected message itself stays as it is, and both handles are still called mem.o.

The sweep over merges covers 26 times 26 pairs, and the fixture keeps every handle it creates until the test ends. Creating two handles per pair would pile up more than a thousand of them for no benefit, so I create two once and set both machines at the start of each round. Those two calls are asserted, because a failed one would make the merge result meaningless. Every failure message in the sweeps carries the machine numbers or the name, so a broken record can be identified there without a debugger. The new standard headers are algorithm for std::max and cctype for std::toupper.

@@ -3,9 +3,26 @@
 
 #include "testutil.h"
 
+#include <algorithm>
+#include <cctype>
+
 using namespace oxl_test;
 
 namespace {
+
+// The highest ARM machine number; every number from 0 up to it has a record.
+constexpr unsigned long LAST_ARM_MACH = OXL_MACH_ARM_8M_MAIN;
+
+// The linked ARM records from the default one on. Up to LAST_ARM_MACH the index of a record is its
+// machine number; after that comes arm_any, which is machine 0 again. The layout is checked by
+// ArmChainHasItsMachinesInOrder, so the other tests only assert the length before they index.
+std::vector<const oxl_arch_info *> arm_chain()
+{
+  std::vector<const oxl_arch_info *> chain;
+  for (const oxl_arch_info *ap = &oxl_arm_arch; ap; ap = ap->next)
+    chain.push_back(ap);
+  return chain;
+}
 
 TEST(Arch, ScanFindsRecordsByName)
 {
@@ -36,13 +53,28 @@
   EXPECT_EQ(oxl_scan_arch("mips"), nullptr);
 }
 
+TEST(Arch, ScanFindsEveryArmMachineByItsPrintableName)
+{
+  const std::vector<const oxl_arch_info *> chain = arm_chain();
+  ASSERT_EQ(chain.size(), LAST_ARM_MACH + 2);
+  // Compared by address, so arm_any is left out: it shares its machine number with the head.
+  for (unsigned long mach = 0; mach <= LAST_ARM_MACH; mach++) {
+    std::string name = chain[mach]->printable_name;
+    EXPECT_EQ(oxl_scan_arch(name.c_str()), chain[mach]) << name;
+    for (char &ch : name)
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(oxl_scan_arch(name.c_str()), chain[mach]) << name;
+  }
+}
+
 TEST(Arch, ArmChainHasItsMachinesInOrder)
 {
   std::vector<std::string> names;
   std::vector<unsigned long> machs;
-  // Walks the linked records from the default one. Only the head is marked as default; sizes and
-  // architecture name are the same all along the chain.
-  for (const oxl_arch_info *ap = &oxl_arm_arch; ap; ap = ap->next) {
+  // Only the head is marked as default; sizes, architecture and architecture name are the same all
+  // along the chain.
+  for (const oxl_arch_info *ap : arm_chain()) {
+    EXPECT_EQ(ap->arch, OXL_ARCH_ARM);
     names.push_back(ap->printable_name);
     machs.push_back(ap->mach);
     EXPECT_EQ(ap->bits_per_word, 32);
@@ -81,6 +113,11 @@
   EXPECT_EQ(names.front(), "arm");
   EXPECT_EQ(names[27], "arm_any");
   EXPECT_EQ(names.back(), "plugin");
+  // The names before the plugin's follow the links of the chain.
+  const std::vector<const oxl_arch_info *> chain = arm_chain();
+  ASSERT_EQ(chain.size(), LAST_ARM_MACH + 2);
+  for (size_t i = 0; i < chain.size(); i++)
+    EXPECT_EQ(names[i], chain[i]->printable_name) << i;
 }
 
 TEST(Arch, LookupAndPrintableNames)
@@ -104,6 +141,20 @@
   free(fill);
 }
 
+TEST(Arch, LookupFindsEveryArmMachineByItsNumber)
+{
+  const std::vector<const oxl_arch_info *> chain = arm_chain();
+  ASSERT_EQ(chain.size(), LAST_ARM_MACH + 2);
+  for (unsigned long mach = 0; mach <= LAST_ARM_MACH; mach++) {
+    EXPECT_EQ(oxl_lookup_arch(OXL_ARCH_ARM, mach), chain[mach]) << mach;
+    EXPECT_STREQ(oxl_printable_arch_mach(OXL_ARCH_ARM, mach), chain[mach]->printable_name) << mach;
+    EXPECT_EQ(oxl_arch_mach_octets_per_byte(OXL_ARCH_ARM, mach), 1u) << mach;
+  }
+  // The first number without a record.
+  EXPECT_EQ(oxl_lookup_arch(OXL_ARCH_ARM, LAST_ARM_MACH + 1), nullptr);
+  EXPECT_STREQ(oxl_printable_arch_mach(OXL_ARCH_ARM, LAST_ARM_MACH + 1), "UNKNOWN!");
+}
+
 TEST(Arch, DefaultScan)
 {
   // Works on a copy, so the shared default record stays as it is for the other tests. This record
@@ -142,6 +193,19 @@
   EXPECT_TRUE(oxl_default_scan(&m68k, "m68k:68020"));
   EXPECT_TRUE(oxl_default_scan(&m68k, "m68k68020x"));
   EXPECT_FALSE(oxl_default_scan(&m68k, "m68k:68030"));
+}
+
+TEST(Arch, CompatibilityOfEveryTwoArmMachines)
+{
+  const std::vector<const oxl_arch_info *> chain = arm_chain();
+  ASSERT_EQ(chain.size(), LAST_ARM_MACH + 2);
+  // The default record has the lowest number, so "the higher one wins" also says that it gives way
+  // to a specific machine.
+  for (unsigned long a = 0; a <= LAST_ARM_MACH; a++) {
+    for (unsigned long b = 0; b <= LAST_ARM_MACH; b++)
+      EXPECT_EQ(chain[a]->compatible(chain[a], chain[b]), chain[std::max(a, b)]) << a << " with " << b;
+    EXPECT_EQ(chain[a]->compatible(chain[a], &oxl_plugin_arch), nullptr) << a << " with plugin";
+  }
 }
 
 TEST(Arch, Compatibility)
@@ -246,6 +310,41 @@
   EXPECT_EQ(oxl_get_error(), oxl_error_invalid_operation);
 }
 
+TEST_F(ArmHandleTest, HandleTakesEveryArmMachine)
+{
+  const std::vector<const oxl_arch_info *> chain = arm_chain();
+  ASSERT_EQ(chain.size(), LAST_ARM_MACH + 2);
+  oxl *abfd = handle();
+  for (unsigned long mach = 0; mach <= LAST_ARM_MACH; mach++) {
+    EXPECT_TRUE(oxl_default_set_arch_mach(abfd, OXL_ARCH_ARM, mach)) << mach;
+    EXPECT_EQ(oxl_get_arch_info(abfd), chain[mach]) << mach;
+    EXPECT_EQ(oxl_get_mach(abfd), mach);
+    EXPECT_STREQ(oxl_printable_name(abfd), chain[mach]->printable_name) << mach;
+  }
+  EXPECT_FALSE(oxl_default_set_arch_mach(abfd, OXL_ARCH_ARM, LAST_ARM_MACH + 1));
+  EXPECT_EQ(oxl_get_error(), oxl_error_bad_value);
+}
+
+TEST_F(ArmHandleTest, MergeEveryTwoMachinesButEP9312)
+{
+  // EP9312 refuses some of the others, so its cases are in the table of MergeMachines. Two handles
+  // serve all the pairs, since each round sets both machines again.
+  oxl *in = handle();
+  oxl *out = handle();
+  for (unsigned long in_mach = 0; in_mach <= LAST_ARM_MACH; in_mach++) {
+    for (unsigned long out_mach = 0; out_mach <= LAST_ARM_MACH; out_mach++) {
+      if (in_mach == OXL_MACH_ARM_EP9312 || out_mach == OXL_MACH_ARM_EP9312)
+        continue;
+      ASSERT_TRUE(oxl_default_set_arch_mach(in, OXL_ARCH_ARM, in_mach)) << in_mach;
+      ASSERT_TRUE(oxl_default_set_arch_mach(out, OXL_ARCH_ARM, out_mach)) << out_mach;
+      // With a 0 on either side the output ends up with the input's machine.
+      unsigned long result = in_mach == 0 || out_mach == 0 ? in_mach : std::max(in_mach, out_mach);
+      EXPECT_TRUE(oxl_arm_merge_machines(in, out)) << in_mach << " into " << out_mach;
+      EXPECT_EQ(oxl_get_mach(out), result) << in_mach << " into " << out_mach;
+    }
+  }
+}
+
 TEST_F(ArmHandleTest, MergeMachines)
 {
   // result is the machine of the output after the merge. An output of 0 takes the input's machine,
@@ -257,6 +356,8 @@
   } cases[] = {
       {6, 19, 19, true}, {19, 6, 19, true},   {6, 0, 6, true},     {0, 19, 0, true},
       {9, 9, 9, true},   {11, 10, 10, false}, {12, 11, 11, false}, {11, 5, 11, true},
+      {5, 11, 11, true}, {10, 11, 11, false}, {11, 12, 12, false}, {11, 11, 11, true},
+      {11, 0, 11, true}, {0, 11, 0, true},    {11, 19, 19, true},  {19, 11, 19, true},
   };
   for (const auto &c : cases) {
     oxl *in = handle();
@@ -270,8 +371,9 @@
     EXPECT_EQ(oxl_get_mach(out), c.result) << c.in << " into " << c.out;
     if (!c.ok) {
       EXPECT_EQ(oxl_get_error(), oxl_error_wrong_format);
-      // Both refused pairs expect this same text, so 12 into 11 is also reported as a clash with
-      // XScale. Both handles are called mem.o because they read the same memory file.
+      // Every refused pair expects this same text, so a clash with machine 12 is also reported as
+      // one with XScale, whichever side it is on. Both handles are called mem.o because they read
+      // the same memory file.
       EXPECT_EQ(err, "OXL: error: mem.o is compiled for the EP9312, whereas mem.o is compiled for XScale\n");
     }
   }
